The printer tests should pin down what happens to a file target when its job ends without a normal close. Starting a job while another is open must end the earlier one with its output intact, and abandoning a printout must keep the lines already written to the file. Neither promise is checked today, so a regression could lose or misplace printed lines without a test failing.

The header of the printer ports makes two promises about jobs that end without ClosePrinter. Opening another job ends the one before, and AbandonPrinter leaves in a file what was written to it. The LPT1 test touches the second promise only lightly. It opens the port on a file, abandons the job at once, and checks that PrintLine then returns false. Since it writes no line before AbandonPrinter, an implementation that truncated the file or dropped its buffered output would still pass.

I strengthen that test where it stands, because it already has a file target and an abandoned job. It now prints "kept" before AbandonPrinter and afterwards expects the file to contain exactly "kept\n". Under the present lines the file has received no text at that point, so there is nothing to compare. The existing check that PrintLine("x") is refused stays, and the comparison comes after it, so it also shows that the refused line did not reach the file. Output to a file is appended, so a file left behind by an interrupted run would spoil an exact comparison. For that reason I remove the file before binding the port.

The other promise deserves a test of its own, because it needs two bound ports and has nothing to do with a default destination. LPT2 and LPT3 each get a separate file. The test prints "one" on LPT2 and opens LPT3 without closing first. It then reads the first file immediately, while the LPT3 job is still open. Reading at that moment matters: if the earlier job were merely forgotten, its line could still sit in a buffer, and a check at the very end might blur when it was written. The expected content is "one\n".

Opening the same port again is the edge case that is easiest to get wrong, since an implementation might treat it as a continuation or start the file afresh. The test therefore prints "two" on LPT3, opens LPT3 again, prints "three" and closes. The second file must hold "two\nthree\n", which follows from the earlier job being ended and from output being appended. The first file must still hold only "one\n", so a line sent to the wrong port would show up. A second ClosePrinter must return false, because only one job can be open and it has just been closed. That result for a call with no open job is not spelled out in the header, but it is probably how the ports already behave.

I keep both checks on file targets. What a queue receives when its job is replaced or abandoned depends on a running CUPS server, and a unit test should not need one. I also leave out what happens to an open job when the next OpenPrinter fails, because the header does not settle that clearly enough to test. The new test unbinds both ports and removes its files at the end, so later tests start from unbound ports.

@@ -40,6 +40,32 @@
   std::remove(path.c_str());
 }
 
+// One job at a time: a job that is still open ends, with its lines in its file, when another
+// starts, be it on another port or on the same one.
+TEST(Printer, OpeningAnotherJobEndsTheOneBefore) {
+  const std::string first = ::testing::TempDir() + "karvelon-first.txt";
+  const std::string second = ::testing::TempDir() + "karvelon-second.txt";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  platform::BindPrinter(2, first);
+  platform::BindPrinter(3, second);
+  ASSERT_TRUE(platform::OpenPrinter(2));
+  EXPECT_TRUE(platform::PrintLine("one"));
+  ASSERT_TRUE(platform::OpenPrinter(3));
+  EXPECT_EQ(Contents(first), "one\n") << "the job before was not ended";
+  EXPECT_TRUE(platform::PrintLine("two"));
+  ASSERT_TRUE(platform::OpenPrinter(3)) << "the same port again";
+  EXPECT_TRUE(platform::PrintLine("three"));
+  EXPECT_TRUE(platform::ClosePrinter());
+  EXPECT_FALSE(platform::ClosePrinter()) << "a job before is still open";
+  EXPECT_EQ(Contents(first), "one\n");
+  EXPECT_EQ(Contents(second), "two\nthree\n");
+  platform::BindPrinter(2, "");
+  platform::BindPrinter(3, "");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 TEST(Printer, UnboundOrUnopenablePortsRefuse) {
   platform::BindPrinter(3, "");
   EXPECT_FALSE(platform::OpenPrinter(3));
@@ -58,10 +84,13 @@
   platform::BindPrinter(1, "");
   EXPECT_FALSE(platform::OpenPrinter(1));
   const std::string path = ::testing::TempDir() + "karvelon-lpt1.txt";
+  std::remove(path.c_str());
   platform::BindPrinter(1, path);
   EXPECT_TRUE(platform::OpenPrinter(1));
+  EXPECT_TRUE(platform::PrintLine("kept"));
   platform::AbandonPrinter();
   EXPECT_FALSE(platform::PrintLine("x")) << "an abandoned job takes no more lines";
+  EXPECT_EQ(Contents(path), "kept\n") << "a file keeps what was written to it";
   platform::BindPrinter(1, "");
   cupsSetServer(nullptr);
   std::remove(path.c_str());
